The timetable editor tests cover confirming a time well, but they say little about backing out. No case turns the picker's wheels and then taps "取消", and the cancelled start time is not checked before a confirmed one replaces it. A picker that wrote the abandoned start would go unnoticed, and a teacher would save a time they had rejected.

Please cover cancelling after the wheels have turned, in the day editor and the template editor. Also cover the time the picker shows when it is opened again, where it opens for the first period of an empty day, and what the picker reports to its delegate.

The helper pickTime() opens the picker from a cell, turns both wheels and then taps "确定". That last step is fixed, so a test that uses the helper can only confirm. Anyone who wants the other outcome has to write the tap and the cancel by hand, and the handwritten version in the day editor test skips the wheels.

That shortcut weakens the check. In the day editor test the picker for the third row opens on "14:40", the test reads that time and taps "取消". The next line picks 15:05 with "确定". Nothing looks at start_time in between.

Suppose the cancel button wrote the time on the wheels. Under the present lines the third period would get "14:40", and the confirmed pick would then replace it with "15:05". The checks of the start that follow would see the same values either way, so a fault in the start alone would pass. With the new lines the wheels go to 16:20, the test taps "取消", and start_time must still be "". A writing cancel would leave "16:20" there and fail at once.

The natural way in is to let pickTime() take the title of the button that ends the picking, with "确定" as the default. The existing calls pass four arguments and mean a confirmation, so they keep their meaning without being touched. A separate cancelling helper would repeat the tap and both wheel turns, and the two copies could drift apart.

A cancelled pick has a trap that a confirmed one does not. If the wheels did not move, cancelling would leave the period alone for the wrong reason and the test would pass without proving anything. I therefore have the helper compare the picker's time with the requested hour and minute before it taps the button. CustomTimer::parseTime() turns the "HH:mm" text back into a pair of numbers, so the helper needs no padding code of its own.

The main new case uses a day with two served periods, 08:00 to 08:40 and 14:00 to 14:40. For each of the four time cells it turns the wheels to 21:35 and cancels. It then opens the same cell again and expects the served time on the wheels. I choose 21:35 because it matches none of the served times, so a leftover cannot be mistaken for a correct value.

Opening the cell again matters because the editor's picker is one CustomTimer, reached through customTimer(), for all the rows. Its wheels are its state, and the owner is expected to set them before showing it. For "end-0" the first opening leaves 21:35 on the wheels, and the second opening must show "08:40". If the editor forgot to set the time again, the user would see an abandoned time presented as the period's own.

The same case then confirms 14:10 for the second period's start. This is the contrast that keeps the case honest, because the editor still has to write when it is asked to. The end of that period must stay "14:40". The save that follows must carry 08:00, 08:40, 14:10 and 14:40, so the result is checked in what is sent as well as in the model.

The first period of an empty day deserves its own case. It has no times of its own and no earlier period whose end could serve as a starting point. TimetableEditorBase declares kFirstPeriodStart for this situation, with the value "08:00". I compare with the constant, so the test follows the editor's own definition instead of repeating the text.

In that case I open the cell twice, with a cancelled 21:35 after each opening. The second opening must again show "08:00", which proves that the suggestion is not taken from the previous wheels. After that a save has to be refused with the message for lesson 1, and no "saveschedule" command may reach the terminal. A suggested time that was only displayed must not count as a time that was set.

The template editor needs its own lines, because its rows come from a different reply and it sends a different command. I cancel 12:00 on the start of the loaded second period, whose time is 13:30, and 16:20 on the end of the added row, whose end is still empty. The exact text comparison of "savescheduletemplate" further down probably catches a wrong 12:00 by itself. It would not catch the 16:20, because the confirmed 15:40 replaces it, so I check both values directly after the cancels.

The picker on its own is tested only without a delegate, where its two buttons have nobody to tell. A small recording delegate closes that gap. It stores the time on the wheels for each confirmation and each cancellation in separate lists. With the wheels at 08:30, "确定" must add "08:30" to the confirmed list and leave the cancelled list empty.

I then set the wheels to 09:05 and tap "取消". The cancelled list must hold "09:05" and the confirmed list must still hold just "08:30". Two different times show that each call arrives while the wheels have their current value, and separate lists show that the buttons are not swapped. The picker holds its delegate weakly, so the test keeps the recorder in a local shared pointer while the buttons are tapped.

I leave out a tap on the dimming layer behind the picker. It is probably another way to cancel, but how that layer responds still has to be checked, and I prefer not to pin behaviour that I only infer. The program itself does not change, and the existing checks stay as strict as they are. The opening comment of the test source gains a mention of the cancelled picker, so that its summary still matches the cases.

@@ -2,7 +2,8 @@
 // day editor's adding, deleting, clearing, picking and saving (the weekday of
 // the periods shown, "0" Sunday ... "6" Saturday), the times a save needs, the
 // answers of a save; the template editor that shows a copy of the opener's
-// periods and saves nothing before its template has arrived.
+// periods and saves nothing before its template has arrived; the picker left by
+// "取消" after its wheels were turned, which changes no time in either editor.
 #include "TimetableScreenTest.h"
 
 #include "addressbook/CustomTimer.h"
@@ -30,6 +31,16 @@
 
 namespace {
 
+// Keeps the time on the wheels at each answer of a picker, by the button that gave it.
+class TimerAnswers : public CustomTimerDelegate {
+public:
+    std::vector<std::string> confirmed;
+    std::vector<std::string> cancelled;
+
+    void okTimerBtn(CustomTimer& timer) override { confirmed.push_back(timer.getCustomTime()); }
+    void cancelTimerBtn(CustomTimer& timer) override { cancelled.push_back(timer.getCustomTime()); }
+};
+
 // Every helper works on the one driver member, which show() replaces for each new screen, so after
 // a second show() the taps and waits go to the screen shown last.
 class TimetableEditorTest : public TimetableScreenTest {
@@ -46,8 +57,10 @@
         settle(driver, [&] { return !editor->isLoading(); });
         return editor;
     }
-    // Picks `time` for the start (or end) of a row through the picker's wheels.
-    void pickTime(const std::string& id, int hour, int minute, CustomTimer& timer)
+    // Turns the picker's wheels to a time for the start (or end) of a row and leaves the picker by
+    // `button`: "确定" takes the time, "取消" gives it up.
+    void pickTime(const std::string& id, int hour, int minute, CustomTimer& timer,
+        const std::string& button = "确定")
     {
         // `id` is the cell that opens the picker, such as "start-2" for the row at index 2. A
         // failed ASSERT leaves only this helper; the calling test runs on.
@@ -57,7 +70,9 @@
         // matter.
         ASSERT_TRUE(timer.pickerTimeView()->userSelectRow(hour, 0));
         ASSERT_TRUE(timer.pickerTimeView()->userSelectRow(minute, 1));
-        ASSERT_TRUE(driver.tap("确定"));
+        // Had the wheels stayed where they were, a cancel after them would prove nothing.
+        EXPECT_EQ(CustomTimer::parseTime(timer.getCustomTime()), std::make_pair(hour, minute));
+        ASSERT_TRUE(driver.tap(button));
     }
     // The text toast goes after its second.
     void dismissToast()
@@ -129,6 +144,19 @@
     // Without a delegate the buttons do nothing.
     EXPECT_TRUE(driver.tap("确定"));
     EXPECT_TRUE(driver.tap("取消"));
+
+    // With one, each button tells its own answer, and the wheels can be read at that moment. The
+    // picker holds the delegate weakly, so `answers` has to outlive the taps.
+    auto answers = std::make_shared<TimerAnswers>();
+    timer->setDelegate(answers);
+    ASSERT_TRUE(driver.tap("确定"));
+    EXPECT_EQ(answers->confirmed, (std::vector<std::string>{"08:30"}));
+    EXPECT_TRUE(answers->cancelled.empty());
+    // Another time for the cancel, so that the two answers cannot be taken for each other.
+    timer->setCustomTime("09:05");
+    ASSERT_TRUE(driver.tap("取消"));
+    EXPECT_EQ(answers->confirmed, (std::vector<std::string>{"08:30"}));
+    EXPECT_EQ(answers->cancelled, (std::vector<std::string>{"09:05"}));
 }
 
 TEST_F(TimetableEditorTest, ThePlainPeriodRowLaysOutItsButtonFieldsAndCancelInARow)
@@ -296,6 +324,11 @@
     // 10:15 is used only when there is nothing better to go by.
     EXPECT_EQ(editor->customTimer()->getCustomTime(), "14:40"); // an unset start opens where the last ended
     ASSERT_TRUE(driver.tap("取消"));
+    // Turned wheels are given up as well. The start is read before the next pick sets it, since
+    // that would hide a time written by the cancel.
+    pickTime("start-2", 16, 20, *editor->customTimer(), "取消");
+    EXPECT_FALSE(editor->isPickingTime());
+    EXPECT_EQ(editor->dataArr()[2].start_time, "");
     pickTime("start-2", 15, 5, *editor->customTimer());
     EXPECT_FALSE(editor->isPickingTime());
     ASSERT_TRUE(driver.tapId("end-2"));
@@ -335,6 +368,72 @@
     waitForSaves("saveschedule", 2);
     EXPECT_EQ(terminal.commands("saveschedule").back().field("day"), "6");
     EXPECT_EQ(terminal.commands("saveschedule").back().field("msglist"), "[]");
+}
+
+TEST_F(TimetableEditorTest, APickerLeftByCancelKeepsTheTimesOfThePeriods)
+{
+    serveDays({{"20261213",
+        Json::array({period("1", "08:00", "08:40", "语文"), period("2", "14:00", "14:40", "数学")})}});
+    terminal.on("saveschedule", Json{{"result", 1}, {"desc", "保存成功"}});
+    auto editor = openDayEditor();
+    ASSERT_EQ(editor->dataArr().size(), 2u);
+    CustomTimer& timer = *editor->customTimer();
+    struct Case {
+        const char* id;
+        const char* served;
+    };
+    const Case cases[]
+        = {{"start-0", "08:00"}, {"end-0", "08:40"}, {"start-1", "14:00"}, {"end-1", "14:40"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // 21:35 is none of the served times, so a leftover of it cannot pass for one of them.
+        pickTime(c.id, 21, 35, timer, "取消");
+        EXPECT_FALSE(editor->isPickingTime());
+        // One picker serves all the rows, and its wheels still stood on the time given up. Opened
+        // again, it has to show the time of the period.
+        ASSERT_TRUE(driver.tapId(c.id));
+        EXPECT_TRUE(editor->isPickingTime());
+        EXPECT_EQ(timer.getCustomTime(), c.served);
+        ASSERT_TRUE(driver.tap("取消"));
+    }
+    // After all the cancels "确定" still writes, and only the time the picker was opened for.
+    pickTime("start-1", 14, 10, timer);
+    EXPECT_EQ(editor->dataArr()[1].start_time, "14:10");
+    EXPECT_EQ(editor->dataArr()[1].end_time, "14:40");
+    ASSERT_TRUE(driver.tapId("start-1"));
+    EXPECT_EQ(timer.getCustomTime(), "14:10");
+    ASSERT_TRUE(driver.tap("取消"));
+    ASSERT_TRUE(driver.tap("保存"));
+    waitForSaves("saveschedule", 1);
+    EXPECT_EQ(lastSavedList("saveschedule"),
+        Json::array(
+            {savedPeriod("1", "08:00", "08:40", "语文"), savedPeriod("2", "14:10", "14:40", "数学")}));
+}
+
+TEST_F(TimetableEditorTest, TheFirstPeriodOfAnEmptyDayIsOfferedAStartButNotGivenOne)
+{
+    serveDays({{"20261213", Json::array()}});
+    auto editor = openDayEditor();
+    ASSERT_TRUE(driver.tap("添加"));
+    driver.finishAnimations();
+    ASSERT_EQ(editor->dataArr().size(), 1u);
+    CustomTimer& timer = *editor->customTimer();
+    // The second opening follows a cancelled 21:35, which must not become the time offered.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(driver.tapId("start-0"));
+        // No period comes before it, so there is no end to go on from.
+        EXPECT_EQ(timer.getCustomTime(), TimetableEditorBase::kFirstPeriodStart);
+        ASSERT_TRUE(driver.tap("取消"));
+        pickTime("start-0", 21, 35, timer, "取消");
+        EXPECT_EQ(editor->dataArr()[0].start_time, "");
+    }
+    // A time that was only offered does not count: the save is refused and sends nothing.
+    ASSERT_TRUE(driver.tap("保存"));
+    ASSERT_NE(driver.topAlert(), nullptr);
+    EXPECT_EQ(driver.topAlert()->message(), "请设置第1节课的开始和结束时间");
+    ASSERT_TRUE(driver.answerAlert("确定"));
+    EXPECT_TRUE(terminal.commands("saveschedule").empty());
 }
 
 TEST_F(TimetableEditorTest, TheRowBeingEditedShowsAboveTheKeyboard)
@@ -537,6 +636,12 @@
     ASSERT_EQ(editor->dataArr().size(), 2u);
     ASSERT_TRUE(driver.tap("添加"));
     pickTime("start-2", 15, 0, *editor->customTimer());
+    // "取消" gives up the turned wheels here too, for a loaded time as for one not set yet.
+    pickTime("start-1", 12, 0, *editor->customTimer(), "取消");
+    EXPECT_EQ(editor->dataArr()[1].start_time, "13:30");
+    pickTime("end-2", 16, 20, *editor->customTimer(), "取消");
+    EXPECT_EQ(editor->dataArr()[2].end_time, "");
+    EXPECT_FALSE(editor->isPickingTime());
     pickTime("end-2", 15, 40, *editor->customTimer());
     ASSERT_TRUE(driver.tapId("delete-0"));
     ASSERT_TRUE(driver.tap("保存"));
